Simplify the failure handling in the Linux enable(). The error that gets reported is currently pieced together from several variables and a nested conditional, and the "cannot write" message is built twice. Make it easy to follow, with the same messages, step order and temporary file cleanup.

After the write loop, enable() keeps its outcome in three constants: write_error, ok and sync_error. If a step fails, a nested conditional works out which of them, or the current errno, belongs in the message. sync_error is read from errno even when fchmod and fsync succeed, so it can hold a meaningless value that is harmless only because ok guards it. The reader has to combine all three to see that the first failure wins. The "cannot write" text is also spelled out twice, once after mkstemp and once at the end.

One mutable int, failure, can carry the whole state. It starts as the write result, with the EIO fallback intact. The fchmod and fsync pair runs only while failure is 0 and stores errno if either call fails, and rename follows the same rule after close. The first error then wins because of the order of the steps, and no later selection is needed. For the message, a small lambda inside enable() that takes the error code is enough. A file-level helper could also serve the read and remove messages, but that would spread the cleanup beyond the write path, which is the part that is hard to read.

Suppose fsync fails with ENOSPC. Today ok is false, write_error is 0 and sync_error is ENOSPC, so failure becomes ENOSPC. With the single variable, failure is set to ENOSPC directly, rename is skipped, and the same text is returned. Suppose instead that the entry path is an existing directory, so rename fails with EISDIR. Today ok is true and errno is read inside the branch; in the new form failure takes EISDIR right after rename. Both forms unlink the temporary file and report "Is a directory".

The errno value must still be saved before close(), which may change it, so the comment about that has to stay in some form. Callers see no difference. The directory case is the easiest one to pin down in a test: enable() should return an error that starts with "cannot write", and no temporary file should remain beside the entry.

@@ -72,10 +72,13 @@
     // Written beside the entry and renamed over it, so that a reader never
     // sees half an entry.
     std::string temp = path->string() + ".XXXXXX";
+    const auto cannot_write = [&path](int code) {
+      return std::unexpected("cannot write " + path->string() + ": " + std::strerror(code));
+    };
     // mkstemp replaces the six X's and makes the file in the entry's own folder, so the rename
     // below stays within one file system.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::unexpected("cannot write " + path->string() + ": " + std::strerror(errno));
+    if (fd < 0) return cannot_write(errno);
     std::size_t done = 0;
     // Short writes continue from where they stopped and EINTR retries; a zero or failed write ends
     // the loop with done short of the size.
@@ -87,19 +90,18 @@
     }
     // A short write that left errno at zero is reported as EIO so the message never reads as
     // success.
-    const int write_error = done == text.size() ? 0 : (errno ? errno : EIO);
+    int failure = done == text.size() ? 0 : (errno ? errno : EIO);
     // mkstemp makes the file 0600, hence the chmod to 0644; fsync comes before the rename so the
     // name never points to data not yet on disk. These steps are skipped once the write has
     // failed.
-    const bool ok = write_error == 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // Kept before close(), which may change errno.
-    const int sync_error = errno;
+    if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
+    // The error is already kept in failure here, as close() may change errno.
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path->c_str()) != 0) {
-      // The first failure is reported: the write's, else chmod's or fsync's, else the rename's.
-      const int failure = !ok ? (write_error ? write_error : sync_error) : errno;
+    // The first failure is reported: the write's, else chmod's or fsync's, else the rename's.
+    if (failure == 0 && ::rename(temp.c_str(), path->c_str()) != 0) failure = errno;
+    if (failure != 0) {
       ::unlink(temp.c_str());
-      return std::unexpected("cannot write " + path->string() + ": " + std::strerror(failure));
+      return cannot_write(failure);
     }
     return {};
   }
